STORE TRAVEL TIME accepts typed rows that cannot describe a reach. A row whose depth is not above the previous row's, or whose flow or travel time is below 0, goes into the table as typed. A last row that stops before its travel time is dropped silently, and an extrapolated row takes its place. Routing then works from a table the user never meant. The command should refuse such tables with the usual channel-values error, naming the first faulty row and its fault, and leave the current reach unchanged. Tables refused today should keep their present texts.

The command reads depth, flow and travel time as triples starting at PARAM position 5. It stops at a negative depth, at the end of the typed values or after model::kTravelRows rows. After that it checks the slot, the length and the slope, that at least one row exists, and that the completed table is finite in single precision. None of these checks looks at what a row says. A negative flow, a negative travel time or a depth that falls back all pass, because they are finite numbers.

The second weakness is in the loop condition. It asks for k + 2 <= last, so a triple with only one or two values typed ends the loop in the same way as a clean end of input. The typed values disappear, and storeTravelTime fills the gap by growing the previous row. The user does get the extrapolation warning when a table is short, but that warning is normal for any table with fewer than 19 rows, so it does not reveal that a value was forgotten.

Take an imperial command whose rows are 1.0, 50, 0.5 and then 2.0, 120 with the last travel time left out. Nine positions are filled, so last is 9. The present loop takes the first triple at k = 5 and stops at k = 8, because 10 is above 9. The second row is then grown from the first as depth 1.1 and flow 55, although the user typed 2.0 and 120. With the new reading, k = 8 is still within last and the depth there is not negative, but the row would need position 10. The row is therefore recorded as unfinished with two values, and the command answers "row 2 of the table lacks its travel time".

Now take two complete rows, 1.0, 50, 0.5 and 0.5, 120, 0.4, where the second depth was probably meant to be 1.5. Today both rows are stored, and the third is grown from the bad one as depth 0.55 and flow 132, so a single slip shapes the rest of the table. Under the new check the comparison of 0.5 with 1.0 fails, and the error says that row 2 has a depth not above the one before it. Nothing reaches ctx.tables.travel in that case.

I choose an error rather than a warning. The command already treats an unusable length, an empty table and an overflowing table as errors under kChannelValuesUnusable, and a negative travel time is no more usable than those. A warning would let the run continue, and every hydrograph routed through the reach would probably carry the fault. The same message number also fits, since its detail text is meant to carry the reason.

The check belongs in this command rather than in storeTravelTime. That function is a pure computation without any printing, and it receives only complete rows, so it cannot know that a triple was cut short. The reading step does know, so it should return the rows together with the number of values left over. A small struct holds both. A separate function then turns the typed table into a reason, which is empty when there is nothing to object to.

The limits need some care. A flow or travel time of exactly 0 has to pass, because a first row at the dry bottom is reasonable and the computed tables themselves use a time of 0 where there is no flow. Depths must rise strictly, since two rows at one depth give two answers for the same level. I do not require the flow to rise as well: a closed section can carry slightly less when full than just below full, and refusing that would reject a real reach.

The negative depth that ends the table must not be mistaken for an unfinished row. It often stands as the last value typed, with no flow or time after it, so the reading has to test for it before it asks whether the triple is complete. With -1 at position 8 and nothing further, the loop breaks and no value counts as left over. Values beyond the nineteenth row stay ignored as they are now, because the loop stops once the table is full and never examines them.

The order of the checks decides which text the user sees. I keep the slot, the length and slope, the empty table and the overflow in their present order and put the row check after them. A lone unfinished first row therefore still reports that at least 1 row is needed. An overflowing table also keeps its text; if the row check came first, two depths that both become infinite would be described as not rising. Calling storeTravelTime on faulty rows before they are judged is harmless, as this already happens today and the result is only kept in the last branch.

With a fourth refusal of the same shape, the five-argument run::issue call would be repeated once more, so one small helper takes the detail text and issues the error. The severity, the destination and the existing texts are the same through it. The file also needs the string header for building the reason, and the opening comment should say that the table is checked.

Tests should pin down each fault in its own command: an equal depth, a falling depth, a negative flow, a negative time, and a last row with one and with two values. Each should confirm the error detail and that the previous travel table and fall are untouched. On the accepting side, a first row of zeros followed by a rising row, a table ended by a lone negative depth, and nineteen full rows followed by extra values should all still be stored.

@@ -1,9 +1,10 @@
-// STORE TRAVEL TIME: a typed travel-time table, completed to 19 rows, made
-// the current reach with its fall.
+// STORE TRAVEL TIME: a typed travel-time table, checked row by row and
+// completed to 19 rows, made the current reach with its fall.
 #include "routing/store_travel_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fortran/format.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kFirstRow = 5; // PARAM position of the first depth
+constexpr int kFirstRow = 5;  // PARAM position of the first depth
+constexpr int kRowValues = 3; // depth, flow and travel time
 constexpr float kPercent = 100.0f;
 using model::kMinutesPerHour;
 
@@ -54,6 +56,47 @@
   run::put(out, kClose);
 }
 
+// The rows of the command in internal units, and what was left of a last row
+// that stops before its travel time.
+struct TypedTable {
+  std::vector<TravelRow> rows;
+  int leftOver = 0; // values of the unfinished row: 1 or 2, 0 when there is none
+};
+
+// Triples up to a negative depth, the last value typed or a full table;
+// depths are lengths like every other (metres in metric input).
+TypedTable readTypedTable(const model::CommandValues& c, const model::Factors& in) {
+  constexpr std::size_t kFullTable = static_cast<std::size_t>(model::kTravelRows);
+  const int last = std::min(c.given, c.NPARAM);
+  TypedTable typed;
+  for (int k = kFirstRow; k <= last && typed.rows.size() < kFullTable; k += kRowValues) {
+    // The closing negative depth stands alone: it is no unfinished row.
+    if (c.PARAM[k] < 0.0f) break;
+    if (k + kRowValues - 1 > last) {
+      typed.leftOver = last - k + 1;
+      break;
+    }
+    typed.rows.push_back({c.PARAM[k] * in.length, c.PARAM[k + 1] * in.flow, c.PARAM[k + 2]});
+  }
+  return typed;
+}
+
+// What is wrong with the first row that cannot describe a reach; empty when
+// all can. The flow may fall with depth, as in a closed section nearly full.
+std::string rowFault(const TypedTable& typed) {
+  const auto rowName = [](std::size_t number) { return "row " + std::to_string(number) + " of the table"; };
+  for (std::size_t i = 0; i < typed.rows.size(); ++i) {
+    const TravelRow& row = typed.rows[i];
+    if (i > 0 && !(row.depth > typed.rows[i - 1].depth))
+      return rowName(i + 1) + " has a depth not above the one before it";
+    if (!(row.flow >= 0.0f)) return rowName(i + 1) + " has a flow below 0";
+    if (!(row.time >= 0.0f)) return rowName(i + 1) + " has a travel time below 0";
+  }
+  if (typed.leftOver == 0) return {};
+  return rowName(typed.rows.size() + 1) +
+         (typed.leftOver == 1 ? " lacks its flow and travel time" : " lacks its travel time");
+}
+
 // Values typed near the top of single precision overflow as the table is
 // extrapolated (10 % a row), printed (times in minutes) or given a fall.
 bool finiteStoredTable(const model::TravelTimeTable& t, float fall) {
@@ -63,6 +106,11 @@
       if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The error of a reach that cannot be stored, with the reason as its detail.
+void refuseReach(model::RunContext& ctx, std::string_view reason) {
+  run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both, reason);
 }
 
 } // namespace
@@ -77,25 +125,18 @@
   const float slope = c.PARAM[4];
   ctx.tables.currentId = id;
 
-  // Triples up to a negative depth or the last value typed; depths are
-  // lengths like every other (metres in metric input).
-  const int last = std::min(c.given, c.NPARAM);
-  std::vector<TravelRow> rows;
-  for (int k = kFirstRow; k + 2 <= last && rows.size() < static_cast<std::size_t>(model::kTravelRows); k += 3) {
-    if (c.PARAM[k] < 0.0f) break;
-    rows.push_back({c.PARAM[k] * in.length, c.PARAM[k + 1] * in.flow, c.PARAM[k + 2]});
-  }
+  const TypedTable typed = readTypedTable(c, in);
   if (!hydrograph::checkSlot(ctx, id)) {
     // A reach is kept for one of the user's slots.
   } else if (!(length > 0.0f) || !(slope >= 0.0f)) {
-    run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
-               "the length must be above 0 and the slope not below 0");
-  } else if (rows.empty()) {
-    run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
-               "a travel time table needs at least 1 row");
-  } else if (const StoredTravelTime s = storeTravelTime(rows, length); !finiteStoredTable(s.table, length * slope)) {
-    run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
-               "the table overflows single precision");
+    refuseReach(ctx, "the length must be above 0 and the slope not below 0");
+  } else if (typed.rows.empty()) {
+    refuseReach(ctx, "a travel time table needs at least 1 row");
+  } else if (const StoredTravelTime s = storeTravelTime(typed.rows, length);
+             !finiteStoredTable(s.table, length * slope)) {
+    refuseReach(ctx, "the table overflows single precision");
+  } else if (const std::string fault = rowFault(typed); !fault.empty()) {
+    refuseReach(ctx, fault);
   } else {
     ctx.tables.travel = s.table;
     ctx.tables.fall[static_cast<std::size_t>(id)] = length * slope;
